The set-up window describes a channel's settings in texts that do not agree. The stop mode and count lists offer "Авт.", while the grid and the editors show "Auto", and the count setter does not recognise "Auto". The interval editor formats the same interval differently with and without a patient, and a very short one can appear as "0". An alarm filter whose file name contains "filters" loses most of its name.

Use "Auto" in all these places and still accept "Авт.". Show an interval the same way in grid and editor, and show alarm filters by their full file name.

The set-up window shows a channel's settings in two places, the grid row and the editors, and it also offers lists of entries to choose from. These texts are produced separately, and they have drifted apart. The clearest case is the word for an automatic value. `kAuto` holds "Авт.", and the count setter compares its input with that constant. The grid row, `stopText()` and `countText()` each carry their own literal "Auto" instead.

The result is that a user picks "Авт." and the editor is then told to show "Auto", a word that its list does not offer. The window builds its count combo box from `countEntries()` and then reads `countText()` to fill it. That combo box is probably not editable, and Qt's `setCurrentText()` on such a box selects only an entry that matches. Offered word and shown word therefore ought to be identical.

The mismatch also affects input. Suppose five measurements are planned and `setCount("Auto")` is called. The text is not a number and does not equal "Авт.", so the last branch runs. It sets `measurementsLeft` to 0 and leaves `plannedMeasurements` at 5, and the setter returns "5". The word that the window itself shows for an unlimited run is handled as unreadable text.

I make "Auto" the single word. The opposite choice, showing "Авт." everywhere, would change what `stopText()`, `countText()` and the grid return today, and the window already consumes those results. It would also put a Russian abbreviation beside interface texts that are mostly English. Changing the constant moves the lists to the word that the getters already return, so those getters keep their results.

Callers may still pass "Авт.", so the count setter has to go on accepting it. I put the test for both words into one small function, `means_auto()`, which trims the text and ignores case. With five planned measurements, `setCount("Auto")` then clears both counts and returns "Auto", and `setCount("Авт.")` does the same. A 0 still clears both counts, and a positive number still sets both. Text such as "abc" still reaches the last branch, where the planned count stays as it was.

The choice between a number and the word is written four times now, twice in the grid row and once in each getter. I move it into `number_or_auto()`, which returns the number when it is above 0 and `kAuto` otherwise. That is the same comparison as before, so a stop pressure of 150 still reads "150" and 0 still reads "Auto". With one function behind all four places, the wording cannot diverge again.

The interval has a different cause. `intervalText()` takes the fifth cell of `gridRow()`, and when that cell is empty it falls back to `QString::number()`. The cell is empty for a channel without a patient, because such a row consists of nine empty strings. The formatting of the interval therefore depends on whether a patient has been chosen, which has nothing to do with the interval.

Take an interval of 0.3333 minutes. Without a patient the editor shows "0.3333", and once a patient is selected it shows "0.33". If the formatting lives in `interval_shown()`, and both the grid and the editor call it, the text is "0.33" in both situations. Ordinary values do not change: 0.5 gives "0.5", 15 gives "15" and 100 gives "100". Trimming the zeros stops at the decimal point, so the zeros of a whole number are safe.

Two decimals have a weakness of their own. With a patient, 0.004 becomes "0.00" and is then trimmed to "0", which reads as no interval at all. The interval setter probably accepts any positive number up to its upper limit, so such a value can be typed. When the trimmed text is "0", I return `QString::number()` of the value instead, and 0.004 then reads "0.004" in the grid and in the editor. I prefer this to showing more decimals everywhere, since that would alter the text of common intervals.

Calling the formatter directly also means that `intervalText()` no longer builds one or two whole grid rows to obtain one cell. `gridRow()` probably does more than formatting for an empty channel, since it works on a record that it can modify, and I want to check that nothing relies on the interval getter to trigger that. The window asks for the grid rows itself in any case, so that work still happens when the grid is filled.

The third text is the alarm filter's name. `filterShownName()` searches for the last "filters" in the path and skips eight characters, on the assumption that the match is the folder. If the file name contains the same word, the match falls inside the file name. For "/data/system/filters/filters.f" the last match starts at position 21, so the text shown is what begins at position 29, which is just "f". A file called "nightfilters.f" is also shown as "f", and the user cannot tell the two apart.

Taking the bare file name would be the shortest cure, but the present code shows everything after the folder, so a filter in a subfolder appears with that subfolder. I keep this and make the search precise instead: the match must be "filters" followed by a separator, and it must stand at the start of the path or right after another separator. The same example then matches the folder at position 13 and shows "filters.f". The present code skips whichever separator follows the word, so I search in a copy in which backslashes are turned into slashes, and I cut the result from the untouched path.

A folder whose name merely ends in the word, as in "/data/oldfilters/high.f", no longer counts as the filter folder. The search goes on to the left, finds nothing, and the text after the last separator is shown. That is "high.f", the same as today. An empty path still gives an empty text. In the fallback a backslash now also ends a folder name, so a path written that way is reduced to its last component as well.

Tests should pin down the agreement between the texts. The first entry of the stop list and of the count list should equal `stopText()` and `countText()` on an automatic channel. Both words should clear a planned count of 5, while "abc" should leave it. The interval text should be the same before and after a patient is set, for 0.3333 and for 0.004, and it should equal the grid cell once there is a patient. For the filter name I would check a plain name, "filters.f", "nightfilters.f", a subfolder and a backslash path.

One thing remains to be checked outside this code: whether the window compares a combo box text with the literal "Авт." itself. If it does, that comparison has to follow the new entry. The stored record holds numbers for the stop pressure, the counts and the interval and the full path for the filter, so the state file is not affected by any of this wording.

@@ -6,6 +6,10 @@
  * after typing pauses. Channel edits become durable only through the run's saveState(), which
  * selectPatient() and back() call, while the conditions list is rewritten to its file on every
  * change.
+ *
+ * The grid row and the editors describe a setting in the same words: both take the texts of the
+ * interval, the stop mode and the count from the helpers below. The entry lists offer the same
+ * word for an automatic value as the one shown.
  */
 #include "screens/monitorsetuplogic.h"
 
@@ -27,7 +31,39 @@
 
 namespace {
 
-const QString kAuto = QStringLiteral("Авт.");
+// The word for an automatic stop pressure and for an unlimited number of measurements. The entry
+// lists offer it, and the grid and the editors show it.
+const QString kAuto = QStringLiteral("Auto");
+// The Russian abbreviation is not offered, but it is understood as the same choice.
+const QString kAutoRussian = QStringLiteral("Авт.");
+
+// True for either word, whatever its case and the blanks around it.
+bool means_auto(const QString& text)
+{
+    const QString word = text.trimmed();
+    return word.compare(kAuto, Qt::CaseInsensitive) == 0
+        || word.compare(kAutoRussian, Qt::CaseInsensitive) == 0;
+}
+
+// The shown text of a setting that is automatic unless it is above 0.
+QString number_or_auto(int value)
+{
+    return value > 0 ? QString::number(value) : kAuto;
+}
+
+// The shown text of an interval in minutes: two decimals without trailing zeros or a bare point.
+// For example, 0.50 gives "0.5" and 15.00 gives "15".
+QString interval_shown(double minutes)
+{
+    QString text = QString::number(minutes, 'f', 2);
+    // The point ends the loop, so the zeros of a whole number such as 100 are kept.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    // An interval too short for two decimals keeps its digits: 0.004 gives "0.004", not "0".
+    return text == QLatin1String("0") ? QString::number(minutes) : text;
+}
 
 QString conditions_file(const TOptionData& o)
 {
@@ -102,18 +138,13 @@
         return QStringList(9, QString());
     }
     static const char* const types[] = {"COM", "USB", "BT", "TT"};
-    QString interval = QString::number(record.interval, 'f', 2);
-    // Trailing zeros and a bare point are trimmed from the two-decimal text. For example, 0.50
-    // gives "0.5" and 15.00 gives "15".
-    while (interval.contains(QLatin1Char('.')) && (interval.endsWith(QLatin1Char('0')) || interval.endsWith(QLatin1Char('.'))))
-        interval.chop(1);
     return {QString::number(c + 1),
             record.patientName,
             QString::number(record.port),
             QString::fromLatin1(types[record.portType >= 0 && record.portType <= 3 ? record.portType : 1]),
-            interval,
-            record.stopPressure > 0 ? QString::number(record.stopPressure) : QStringLiteral("Auto"),
-            record.plannedMeasurements > 0 ? QString::number(record.plannedMeasurements) : QStringLiteral("Auto"),
+            interval_shown(record.interval),
+            number_or_auto(record.stopPressure),
+            number_or_auto(record.plannedMeasurements),
             filterShownName(record.alarmFilter),
             QString()};
 }
@@ -203,9 +234,9 @@
 {
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
-    // The kAuto entry and 0 both clear the planned and remaining counts. A positive number, such
-    // as 5, sets both to 5.
-    if (text.trimmed() == kAuto || (ok && v == 0)) {
+    // The kAuto entry, its Russian abbreviation and 0 all clear the planned and remaining counts.
+    // A positive number, such as 5, sets both to 5.
+    if (means_auto(text) || (ok && v == 0)) {
         ch().plannedMeasurements = 0;
         ch().measurementsLeft = 0;
     } else if (ok && v > 0) {
@@ -273,18 +304,19 @@
 
 QString MonitorSetupLogic::intervalText() const
 {
-    return gridRow(m_run.current()).value(4).isEmpty() ? QString::number(ch().interval)
-                                                        : gridRow(m_run.current()).value(4);
+    // The text does not depend on the channel having a patient, unlike the grid's cell, which is
+    // empty without one.
+    return interval_shown(ch().interval);
 }
 
 QString MonitorSetupLogic::stopText() const
 {
-    return ch().stopPressure > 0 ? QString::number(ch().stopPressure) : QStringLiteral("Auto");
+    return number_or_auto(ch().stopPressure);
 }
 
 QString MonitorSetupLogic::countText() const
 {
-    return ch().plannedMeasurements > 0 ? QString::number(ch().plannedMeasurements) : QStringLiteral("Auto");
+    return number_or_auto(ch().plannedMeasurements);
 }
 
 void MonitorSetupLogic::enterCondition(const QString& text)
@@ -421,10 +453,20 @@
 {
     if (path.isEmpty())
         return {};
-    const qsizetype at = path.lastIndexOf(QStringLiteral("filters"));
-    // The offset of 8 skips "filters" and the separator after it. For example,
-    // ".../filters/high.flt" gives "high.flt". A path without "filters" shows only its file name.
-    return at < 0 ? QFileInfo(path).fileName() : path.mid(at + 8);
+    // Either separator may stand in the path. The copy has the same length, so positions found in
+    // it are valid in the path itself.
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Only a whole folder name counts, so a file may have "filters" in its own name. For example,
+    // ".../filters/high.flt" gives "high.flt" and ".../filters/filters.f" gives "filters.f".
+    const QString folder = QStringLiteral("filters/");
+    qsizetype at = slashed.lastIndexOf(folder);
+    while (at > 0 && slashed.at(at - 1) != QLatin1Char('/'))
+        at = slashed.lastIndexOf(folder, at - 1);
+    // A path without that folder shows only its file name.
+    if (at < 0)
+        return path.mid(slashed.lastIndexOf(QLatin1Char('/')) + 1);
+    return path.mid(at + folder.size());
 }
 
 void MonitorSetupLogic::eraseChannel(int c, bool deleteGraphData)
